The FindFile tests check folders with more than one candidate file only through the combined search. The exact pass and the case-insensitive pass are called on their own only where the expected answer is no match or one match, and neither is tried on a folder that cannot be listed. A pass could therefore miscount or name the wrong files unnoticed. Please pin down what each pass returns and names when several files compete, including names that differ in case, and that the combined search gives the same count when the caller does not ask for the second name.

Three functions choose the input file: find_file_exact, find_file_nocase and find_file. The header gives them one contract. The result is 0 when nothing matches, 1 when a single regular file does (or, with no regular file, some other entry), and 2 when more than one regular file does, with the two names that sort first in `name` and `other`. find_file goes on to the case-insensitive pass only when the exact pass finds nothing.

The tests cover that contract unevenly. The loop over kFiles calls the passes directly, but its expectation is `c.exact[0] != '\0' ? 1 : 0`, and the one for the other pass has the same shape, so a result of 2 cannot even be written down there. The loop over kTwo can express 2, but it calls only find_file. Nothing in these two loops says what a single pass answers when two files compete.

This matters because find_file hides one pass behind the other. Take a folder with b.bin and A.BIN, searched for ".bin". The exact pass finds b.bin, so find_file returns 1 and the case-insensitive pass has no say. If find_file_nocase wrongly returned 1 with "A.BIN" for that folder, the present lines would not notice. By the contract it has to return 2, with "A.BIN" in `name` and "b.bin" in `other`, and the new case states exactly that next to the exact pass's 1 and "b.bin".

A second example is a folder with c.bin, b.bin and A.BIN. Both passes return 2, but they name different pairs: the exact pass gives b.bin and c.bin, and the case-insensitive pass gives A.BIN and b.bin. That catches a pass that counts correctly but picks its names from the wrong set of matches. For C.Bin and A.BIN the exact pass must return 0 with both names empty, while the other pass returns 2.

I want a table of its own for this, with one expected result per pass, rather than more columns in TwoCase. In kTwo one result per row is enough, because only the combined search is asked, and rows such as the zt1.xml and zt2.xml one would just repeat the same three values for each pass. A separate table can hold the folders where letter case or an entry's kind makes the difference, and the existing rows and their expectations stay as they are.

The order of names needs some care. The header says the names that sort first are given, but it does not say how upper and lower case compare. I therefore choose names whose order is the same whether bytes are compared or case is ignored: A before b, and ZT1 before zt2. A pair such as a.bin and B.BIN would tie the test to a detail the contract leaves open. One more row puts a folder called A.BIN beside the file fw.bin, so that an entry which sorts first but is not a regular file neither raises the count nor takes the name.

For the direct calls I use a fresh PathText for each output instead of presetting "junk". The kTwo loop does preset `other` for find_file, and that check remains. For the single passes, however, the header only promises `other` when the result is 2, so demanding that a pass clears a stale second name would go beyond what it says. With fresh texts the check still fails if a pass writes a second name when it found only one file.

The `other` argument also defaults to nullptr, and a caller that leaves it out should still learn that the choice is ambiguous. The kTwo loop always passes `&other`, so I add a call without it for every row and expect the same `c.found` and the same `c.name`. A search that counted the second file only when it had somewhere to store its name would fail there.

The folder that cannot be listed has the same gap: that test asks only find_file. I add both passes with the same path, expecting 0 and an empty name. Here too the names start out empty, because the header does not spell out what happens to an old value in this situation, and the existing check that find_file clears "junk" is untouched.

The new test has to build a folder from a list of entries, which both loops already do with the same five lines, including the rule that a trailing "/" makes a folder. A third copy would be one too many, so that step moves into a small helper that takes the Scratch folder and the entries. It creates them in the given order, as now, which matters because the kTwo and new rows deliberately list names out of sorted order. Only tests change, so the flasher behaves as before.

@@ -36,6 +36,15 @@
     texts.new_version.set(c.offered);
     decide_flash_action(texts, c.channel_failed);
     EXPECT_STREQ(texts.flash_action, c.action) << "current \"" << c.current << "\" new \"" << c.offered << "\"";
+  }
+}
+
+// Makes the entries of a case in their order; a trailing "/" makes a folder.
+void make_entries(const harness::Scratch& dir, const std::vector<const char*>& entries) {
+  for (const char* e : entries) {
+    std::string name(e);
+    if (name.back() == '/') dir.mkdir(name.substr(0, name.size() - 1));
+    else dir.write(name, "x");
   }
 }
 
@@ -64,11 +73,7 @@
 TEST(FindFile, PrefixAndExtensionFromTheLastDot) {
   for (const FileCase& c : kFiles) {
     harness::Scratch dir;
-    for (const char* e : c.entries) {
-      std::string name(e);
-      if (name.back() == '/') dir.mkdir(name.substr(0, name.size() - 1));
-      else dir.write(name, "x");
-    }
+    make_entries(dir, c.entries);
     PathText name;
     name.set("junk");
     EXPECT_EQ(find_file_exact(dir.path().c_str(), c.prefix, c.ext, name), c.exact[0] != '\0' ? 1 : 0) << c.entries[0];
@@ -77,6 +82,45 @@
     EXPECT_STREQ(name.c_str(), c.nocase);
     EXPECT_EQ(find_file(dir.path().c_str(), c.prefix, c.ext, name), c.nocase[0] != '\0' ? 1 : 0);
     EXPECT_STREQ(name.c_str(), c.nocase);
+  }
+}
+
+struct PassResult {
+  int found;
+  const char* name;
+  const char* other;
+};
+
+struct PassCase {
+  std::vector<const char*> entries;  // made in this order; a trailing "/" makes a folder
+  const char* prefix;
+  const char* ext;
+  PassResult exact, nocase;
+};
+
+// What each pass answers on its own where files compete, also where find_file would not ask it.
+// The names sort the same way whether or not their case counts.
+const PassCase kPasses[] = {
+    {{"b.bin", "A.BIN"}, "", ".bin", {1, "b.bin", ""}, {2, "A.BIN", "b.bin"}},
+    {{"C.Bin", "A.BIN"}, "", ".bin", {0, "", ""}, {2, "A.BIN", "C.Bin"}},
+    {{"c.bin", "b.bin", "A.BIN"}, "", ".bin", {2, "b.bin", "c.bin"}, {2, "A.BIN", "b.bin"}},
+    {{"zt2.xml", "ZT1.XML"}, "zt", ".xml", {1, "zt2.xml", ""}, {2, "ZT1.XML", "zt2.xml"}},
+    {{"fw.bin", "A.BIN/"}, "", ".bin", {1, "fw.bin", ""}, {1, "fw.bin", ""}},
+};
+
+TEST(FindFile, EachPassCountsItsOwnMatches) {
+  for (const PassCase& c : kPasses) {
+    SCOPED_TRACE(c.entries[0]);
+    harness::Scratch dir;
+    make_entries(dir, c.entries);
+    PathText name, other;
+    EXPECT_EQ(find_file_exact(dir.path().c_str(), c.prefix, c.ext, name, &other), c.exact.found);
+    EXPECT_STREQ(name.c_str(), c.exact.name);
+    EXPECT_STREQ(other.c_str(), c.exact.other);
+    PathText nocase_name, nocase_other;
+    EXPECT_EQ(find_file_nocase(dir.path().c_str(), c.prefix, c.ext, nocase_name, &nocase_other), c.nocase.found);
+    EXPECT_STREQ(nocase_name.c_str(), c.nocase.name);
+    EXPECT_STREQ(nocase_other.c_str(), c.nocase.other);
   }
 }
 
@@ -106,11 +150,10 @@
 TEST(FindFile, TwoFilesAreNamedNotTaken) {
   for (const TwoCase& c : kTwo) {
     harness::Scratch dir;
-    for (const char* e : c.entries) {
-      std::string name(e);
-      if (name.back() == '/') dir.mkdir(name.substr(0, name.size() - 1));
-      else dir.write(name, "x");
-    }
+    make_entries(dir, c.entries);
+    PathText alone;  // a caller that does not ask for the second name gets the same count
+    EXPECT_EQ(find_file(dir.path().c_str(), c.prefix, c.ext, alone), c.found) << c.entries[0];
+    EXPECT_STREQ(alone.c_str(), c.name) << c.entries[0];
     PathText name, other;
     other.set("junk");
     EXPECT_EQ(find_file(dir.path().c_str(), c.prefix, c.ext, name, &other), c.found) << c.entries[0];
@@ -120,6 +163,11 @@
 }
 
 TEST(FindFile, UnlistableFolderIsNoMatch) {
+  PathText exact, nocase;
+  EXPECT_EQ(find_file_exact("/nonexistent/folder", "", ".bin", exact), 0);
+  EXPECT_STREQ(exact.c_str(), "");
+  EXPECT_EQ(find_file_nocase("/nonexistent/folder", "", ".bin", nocase), 0);
+  EXPECT_STREQ(nocase.c_str(), "");
   PathText name;
   name.set("junk");
   EXPECT_EQ(find_file("/nonexistent/folder", "", ".bin", name), 0);
